Unloading an idle hash list can lose data. The sweep takes the list out of the registry first and lets it save afterwards, so a request for the same file in between gets a second list that may read the old contents. And if that save fails, the unsaved changes vanish with the list.

Asking for a file whose list is still being unloaded should wait until that list is finished. An idle list that cannot be saved should stay available and be tried again later. Closing all lists should follow the same waiting rule, still empty the registry, and not hold up requests for other files while saving.

The sweep works in two steps today. Under the registry lock, sweep_hashlists moves each idle list into the local vector dropped and erases its map entry. After the lock is released, dropped.clear() destroys those lists, and their destructors do the saving. Keeping file writes out of the registry lock is right, because one slow disk write must not stop every look-up in the process. The trouble is what other threads can do between the erase and the end of the write.

In that window the registry has no entry for the file, although a list with newer contents still exists. get_named_hashlist looks only in r.lists, finds nothing and constructs a second hashlist for the same name. When the caller opens that list, it reads whatever the file holds at that moment. Two objects then work on one file, and neither knows about the other.

A concrete case uses the numbers from the sweep comment: timeout 300, last access at 1000, sweep at 1301. Say the file holds the value 5 for some key and the idle list holds 6, not yet saved. The sweep erases the entry, and another thread asks for the same file and loads 5. The old list then writes 6. When the new list later stores another key and saves, it writes its whole contents, including 5, so the 6 is gone.

A list whose file was deleted through remove() probably has a similar problem, since its destructor has file work to do as well. If that work is a late delete, it could hit a file that the second list has just written. I want a rule that covers any file work at the end of a list's life, not only the save.

The second weakness is a failed save. The sweep relies on destructors, and a destructor has no result to hand back, so nobody learns that the write failed. save() does report failure, and on failure the storage keeps its changes and leaves the old file as it was. With the example above and a full disk, the present sweep destroys the only copy of the 6. An idle list is only a cache decision, so there is no reason to give up data for it.

The simplest cure would be to save and destroy under the registry lock. That closes the window, but it makes every get_named_hashlist call wait for every write, which the present code deliberately avoids in the sweep. Another option is to save the list while it is still in the registry and remove it afterwards if nobody picked it up. That needs a second idle check, which the save itself disturbs by stamping the last access, and it still leaves the destructor's own file work outside any protection.

So I keep the two steps and make the intermediate state visible. The registry gets a set of names called unloading and a condition variable called unloaded. A name enters the set under the same lock that takes its list out of lists, and it leaves the set once that list's file work is over. get_named_hashlist waits while its own name is in the set, and only then searches the map. A request for any other file finds its wait condition already satisfied and goes straight on.

The wait uses std::condition_variable_any, because the lock here is a cl::cs_lock rather than a std::unique_lock. cs_lock has the lock() and unlock() members that this class needs, so no adapter is required. I call notify_all rather than notify_one, since threads waiting for different names share one condition variable and waking a single one could pick the wrong thread.

The marking and unmarking belong together, so they go into a small class, unload_batch, used by both the sweep and close_all_hashlists. take_locked marks the name before it moves the map node, and moving a node allocates nothing, so a list cannot leave the registry unmarked. The destructor of unload_batch releases whatever finish did not reach. If an exception interrupts finish, no name therefore stays marked for ever, which would block later callers of that name.

finish handles one list at a time: it saves the list, then either releases it or puts it back. Releasing drops the reference first and only then takes the registry lock to unmark the name, so a last reference runs its destructor while the name is still marked. A waiting caller thus waits for its own list and for those ahead of it in the batch, not for the whole batch. In the example, the second thread now wakes after 6 is on disk, and its new list loads 6.

When the save fails during a sweep, the node goes back into lists and the name is unmarked under one hold of the lock. A waiting caller then finds the original list in the map and reads 6 from memory, even though the file still says 5. Because save() stamps the last access, the list becomes a candidate again only after a further full timeout. A broken disk is therefore retried once per timeout and not on every sweep. The cost is that the list stays in memory meanwhile, which I accept, and the comment on the sweep period has to say so.

close_all_hashlists needs the same marking but a different answer to failure. It promises to empty the registry, so it passes false to finish and the list is released even when its save fails; the destructor can still try once more, as it can today. The function currently saves every list while holding r.lock, which blocks look-ups of unrelated files. With the batch, only the node moves happen under the lock. The sweep timer is still killed with wait beforehand, so a timer sweep cannot put a list back after the registry has been emptied.

Two side effects of closing deserve a mention. The registry's references are now released before objects::close_all_loggers() runs, whereas the local map lives until the function returns today. I expect no logger to depend on a hash list, but that should be checked. Also, another thread can create a new list while the remaining ones are still being saved; today that is possible as soon as the lock is released, so the window starts earlier but is not new. Lists that scripts still hold survive closing as before, because only the registry's reference goes away.

The failure path can be tested without threads. A test opens a named list with a timeout in a directory that does not exist, stores a value and sweeps at a time past the timeout: hashlist_count() should be 1, and the same list should come back with its value. After the directory is created, another sweep far enough ahead should bring the count to 0 and leave the value in the file. A second test should close all lists with an unwritable target and expect a count of 0. The race needs a threaded test that sweeps and reopens one file repeatedly, increments a stored number each time, and checks that no increment is lost.

@@ -4,8 +4,10 @@
  * Iterators register themselves with their list; every change that can move entries marks them
  * stale, and each later use finds its place again by key. A process-wide registry maps file names
  * to shared lists. A periodic sweep drops lists that only the registry still holds and that have
- * gone unused past their cache timeout; their destructors then save them outside the registry
- * lock.
+ * gone unused past their cache timeout. They are saved and destroyed outside the registry lock;
+ * until that is done their names stay marked, and a request for such a name waits, so a new list
+ * never reads a file that the old one is still about to write. A list that the sweep cannot save
+ * goes back into the registry.
  */
 #include "scripting/hashlist.h"
 
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace scripting {
 
@@ -68,14 +72,21 @@
 namespace {
 
 // The sweep runs every 10 seconds, so a cache timeout can be exceeded by up to one period before
-// the list is dropped.
+// the list is dropped; one that cannot be saved then stays for a further timeout.
 constexpr int32_t sweep_period_ms = 10000;
 // Shortest save interval in seconds; open raises smaller positive intervals to this value.
 constexpr int32_t min_save_interval_s = 30;
 
 struct registry {
+    using list_map = std::map<std::wstring, cl::sh_ptr<hashlist>>;
+
     cl::critical_section lock;
-    std::map<std::wstring, cl::sh_ptr<hashlist>> lists;
+    list_map lists;
+    // Names whose list has left `lists` but may still write or delete its file. A name is never in
+    // both places at once.
+    std::set<std::wstring> unloading;
+    // Signalled whenever a name leaves `unloading`; waited on with `lock` held.
+    std::condition_variable_any unloaded;
     // Set once the sweep timer is started, so at most one sweep timer is armed;
     // close_all_hashlists clears it.
     bool sweep_armed = false;
@@ -92,6 +103,65 @@
     static cl::timer_id* id = new cl::timer_id;
     return *id;
 }
+
+// Lists on their way out of the registry. Each name stays in `unloading` from take_locked until
+// the file work of its list is over.
+class unload_batch {
+  public:
+    explicit unload_batch(registry& r) : registry_(r) {}
+    // Releases what finish did not get to, so that no name stays marked for ever.
+    ~unload_batch() {
+        while (!lists_.empty())
+            release_first();
+    }
+    unload_batch(const unload_batch&) = delete;
+    unload_batch& operator=(const unload_batch&) = delete;
+
+    // Called with the registry lock held. The name is marked first; moving the map node allocates
+    // nothing, so a list cannot leave the registry unmarked.
+    void take_locked(registry::list_map::iterator at) {
+        registry_.unloading.insert(at->first);
+        lists_.insert(registry_.lists.extract(at));
+    }
+
+    // Called without the registry lock: saves the lists one by one and releases them. With
+    // keep_unsaved, a list that cannot be saved goes back into the registry instead.
+    void finish(bool keep_unsaved) {
+        while (!lists_.empty()) {
+            const bool saved = lists_.begin()->second->save();
+            if (saved || !keep_unsaved)
+                release_first();
+            else
+                put_back_first();
+        }
+    }
+
+  private:
+    void release_first() {
+        const std::wstring name = lists_.begin()->first;
+        // When this is the last reference, the list's destructor does its file work here, while
+        // the name is still marked and the registry lock is free.
+        lists_.erase(lists_.begin());
+        cl::cs_lock lk(registry_.lock);
+        unmark_locked(name);
+    }
+
+    void put_back_first() {
+        // One hold of the lock for both steps: a waiting caller finds this list, not a gap.
+        cl::cs_lock lk(registry_.lock);
+        const auto back = registry_.lists.insert(lists_.extract(lists_.begin())).position;
+        unmark_locked(back->first);
+    }
+
+    void unmark_locked(const std::wstring& name) {
+        registry_.unloading.erase(name);
+        // All waiters are woken, because each of them may wait for a different name.
+        registry_.unloaded.notify_all();
+    }
+
+    registry& registry_;
+    registry::list_map lists_;
+};
 
 } // namespace
 
@@ -468,6 +538,9 @@
 cl::sh_ptr<hashlist> get_named_hashlist(const std::wstring& file, uint32_t cache_timeout) {
     registry& r = the_registry();
     cl::cs_lock lk(r.lock);
+    // An earlier list of this name may still be writing its file; a new list must not read the
+    // file before that is done. Other names pass without waiting.
+    r.unloaded.wait(lk, [&] { return !r.unloading.contains(file); });
     auto it = r.lists.find(file);
     if (it != r.lists.end()) {
         it->second->touch();
@@ -497,25 +570,24 @@
 }
 
 void sweep_hashlists(int64_t now) {
-    std::vector<cl::sh_ptr<hashlist>> dropped;
+    registry& r = the_registry();
+    unload_batch leaving(r);
     {
-        registry& r = the_registry();
         cl::cs_lock lk(r.lock);
         for (auto it = r.lists.begin(); it != r.lists.end();) {
-            hashlist& l = *it->second;
+            // Stepped on first, because take_locked removes the entry from the map.
+            const auto at = it++;
+            hashlist& l = *at->second;
             // A count of 1 means only the registry holds the list. Example: with timeout 300, last
             // access at 1000 and now 1301, 301 > 300, so the list is dropped.
             if (l.count() == 1 && l.cache_timeout() != 0 &&
-                now - l.last_access() > static_cast<int64_t>(l.cache_timeout())) {
-                dropped.push_back(std::move(it->second));
-                it = r.lists.erase(it);
-            } else {
-                ++it;
-            }
+                now - l.last_access() > static_cast<int64_t>(l.cache_timeout()))
+                leaving.take_locked(at);
         }
     }
-    // Saved and destroyed here, with the registry free for other threads.
-    dropped.clear();
+    // Saved and destroyed here, with the registry free for other threads. A list that cannot be
+    // saved is kept; save stamped it, so it is tried again after another timeout.
+    leaving.finish(true);
     // The logger registry is swept with the same clock reading.
     objects::sweep_loggers(now);
 }
@@ -524,16 +596,16 @@
     // The timer is stopped and waited for first, so no sweep runs while the registry is emptied.
     sweep_timer().kill(true);
     registry& r = the_registry();
-    std::map<std::wstring, cl::sh_ptr<hashlist>> lists;
+    unload_batch leaving(r);
     {
         cl::cs_lock lk(r.lock);
         r.sweep_armed = false;
-        for (auto& [name, list] : r.lists)
-            list->save();
-        // Swapped out, so the registry's references are released when `lists` leaves scope, after
-        // the lock is gone.
-        lists.swap(r.lists);
-    }
+        while (!r.lists.empty())
+            leaving.take_locked(r.lists.begin());
+    }
+    // Saved with the lock free. The registry is to end up empty, so a list that cannot be saved is
+    // released all the same.
+    leaving.finish(false);
     objects::close_all_loggers();
 }
 
